The settings store tests load through a fixture that always hands over the same program folder, `/opt/omrex`. A sample path tied to that one folder would therefore look correct there. Please cover a second program folder. The sample layout and sample scan should be checked under both folders, and a first start from the second folder should preselect its own samples. Please also pin down what happens when the program moves after a sample layout was saved: the saved path stays, no scan is preselected, and emptying the layout box brings in the new folder's samples.

The fixture's `load` takes no argument and calls `loadSettings(settings, store, kProgramFolder)`, where `kProgramFolder` is `/opt/omrex`. The expected texts `kSampleLayout` and `kSampleScan` are literals that begin with the same folder. The third argument of `loadSettings` is therefore the same value in every load that goes through the fixture, and nothing in those loads shows that the argument has any influence on the result.

That matters because the folder is an input of the function. If `loadSettings` ignored its argument and always produced `/opt/omrex/samples/50問10択.ini`, a fixture load from an empty registry would still match `kSampleLayout`. The settings store also declares `sampleLayoutFile` and `sampleScanFile`, both of which take a program folder, so I can check the two paths directly as well as through loading.

The least intrusive way to vary the folder is a parameter on `load` that defaults to `kProgramFolder`. Calls written as `load()` keep their meaning, and a test that cares about the folder says so at the call. The alternative is to call `loadSettings` by hand in the new tests, but that repeats the store set-up and the success check that the fixture exists to provide. Changing `kProgramFolder` itself would only swap one fixed folder for another.

For the second folder I choose `/srv/reader`, which shares no leading folder with `/opt/omrex`. I write its two sample paths out as literals, as the present constants do. Building the expected values with `sampleLayoutFile` would compare the code with itself, and a wrong subfolder or file name would go unnoticed. Neither folder has to exist on disk, because these checks compare only the texts of the paths.

The first test covers the plain case. With an empty registry, `load()` uses `/opt/omrex` and gives `/opt/omrex/samples/50問10択.ini` as the layout, and at present the fixture has no way to ask for anything else. With the parameter, `load(kMovedFolder)` on the same empty registry must give `/srv/reader/samples/50問10択.ini` as `IniFile` and the scan under `/srv/reader/samples` as `txtSource`. The test also asks both path functions for both folders, so a failure there separates a wrong path from a wrong preselection.

The second test covers the less obvious case, which is a move after a save. A preselected sample is ordinary text in `IniFile`, so shutting down stores it like any layout that the user picked. The next start from `/srv/reader` then finds a stored layout and must keep `/opt/omrex/samples/50問10択.ini`. It must also leave `txtSource` unset, because preselection happens only when no layout file is stored. One might expect the path to follow the program, so I want this behaviour stated in a test. Rewriting a stored path would be a change to the program, which is not wanted here.

The same test then shows the way out. Shut-down deletes an empty layout file from the registry, so saving with `IniFile` set to the empty text makes the following start count as one without a layout. Loading from `/srv/reader` must then give the layout and the scan of that folder. This step also guards against a sample path that is remembered from an earlier load, since the `/opt/omrex` samples were chosen first in the same test.

I check the registry value right after the first save, so that a failure in saving is not mistaken for a failure in loading. Two comments need to follow the change: the one on `kProgramFolder`, which is now only the default folder, and the summary at the top, which lists what the tests cover. The fixture comment about starting from empty `Settings` stays true, but it should also mention the folder. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -4,8 +4,8 @@
  * save expects saveSettings to succeed. A test using either therefore also fails when that step
  * reports an error. The tests cover the load defaults, the sample layout and scan chosen when no
  * layout file is stored, and the fixed read and write orders. They also cover the cleaning of
- * check boxes against text boxes, the save rule for each kind of emptied box, and the ChkTrans
- * spelling.
+ * check boxes against text boxes, the save rule for each kind of emptied box, the ChkTrans
+ * spelling, and the samples of a second program folder, with and without a stored layout file.
  */
 #include "omr/reader/SettingsStore.h"
 
@@ -28,18 +28,24 @@
 using testing::TempRegistry;
 namespace name = setting;
 
-// The program folder handed to loadSettings; the two sample paths below lie under it.
+// The program folder handed to loadSettings unless a test names another; the two sample paths
+// below lie under it.
 const std::filesystem::path kProgramFolder = "/opt/omrex";
 const std::string kSampleLayout = "/opt/omrex/samples/50問10択.ini";
 const std::string kSampleScan = "/opt/omrex/samples/50問10択のスキャン画像サンプル.jpg";
+// A second program folder, as if the program had been moved, and the sample paths under it.
+const std::filesystem::path kMovedFolder = "/srv/reader";
+const std::string kMovedLayout = "/srv/reader/samples/50問10択.ini";
+const std::string kMovedScan = "/srv/reader/samples/50問10択のスキャン画像サンプル.jpg";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // A fresh Settings on every call, so a reload shows only what loadSettings put in it.
-  Settings load() {
+  // A fresh Settings on every call, so a reload shows only what loadSettings put in it. The
+  // folder matters only to tests about the samples.
+  Settings load(const std::filesystem::path& programFolder = kProgramFolder) {
     Settings settings;
     platform::RegistryStore store = m_registry.store();
-    EXPECT_TRUE(loadSettings(settings, store, kProgramFolder));
+    EXPECT_TRUE(loadSettings(settings, store, programFolder));
     return settings;
   }
   void save(const Settings& settings) {
@@ -88,6 +94,35 @@
   EXPECT_EQ(m_registry.get(name::kDummy), " ") << "start-up makes sure the key exists";
 }
 
+// The expected paths are spelled out, so neither sample can be tied to one fixed folder.
+TEST_F(SettingsStoreTest, SamplesLieUnderTheGivenProgramFolder) {
+  EXPECT_EQ(sampleLayoutFile(kProgramFolder), kSampleLayout);
+  EXPECT_EQ(sampleScanFile(kProgramFolder), kSampleScan);
+  EXPECT_EQ(sampleLayoutFile(kMovedFolder), kMovedLayout);
+  EXPECT_EQ(sampleScanFile(kMovedFolder), kMovedScan);
+
+  const Settings settings = load(kMovedFolder);
+  EXPECT_EQ(settings.text(name::kIniFile), kMovedLayout);
+  EXPECT_EQ(settings.text(name::kTxtSource), kMovedScan);
+}
+
+// A preselected sample is saved like any other layout file, so it does not follow the program to
+// another folder until the box is emptied.
+TEST_F(SettingsStoreTest, SavedSampleLayoutStaysWhenTheProgramFolderChanges) {
+  save(load());
+  EXPECT_EQ(m_registry.get(name::kIniFile), kSampleLayout);
+
+  Settings moved = load(kMovedFolder);
+  EXPECT_EQ(moved.text(name::kIniFile), kSampleLayout);
+  EXPECT_FALSE(moved.has(name::kTxtSource)) << "a stored sample counts as a stored layout";
+
+  moved.setText(name::kIniFile, "");
+  save(moved);
+  const Settings emptied = load(kMovedFolder);
+  EXPECT_EQ(emptied.text(name::kIniFile), kMovedLayout);
+  EXPECT_EQ(emptied.text(name::kTxtSource), kMovedScan);
+}
+
 // The read order lists "chkTrans" and never txtSource, which load sets only from whether IniFile
 // was found.
 TEST_F(SettingsStoreTest, StartUpReadsInItsFixedOrder) {
